The document command tests say too little about which applications a referat range prints. Nothing pins the two ends of a range, or a range of a single number, in the printed document or in the range dialog. The order check on the joint document also passes when the applicant expected first is missing, and the cancelled case passes even if the user is never asked for a range. Please cover these cases, including ranges that fall just beside the existing numbers. An application silently left out or wrongly added would otherwise go unnoticed.

The weakness I can point to most directly is the order check on the joint document. It compares `text.indexOf` of the second applicant with `text.indexOf` of the first and expects the former to be greater. `indexOf` returns -1 for a text that is not there, and any position at which the second name is found is greater than -1. The check therefore means "the second name is present, and the first is either earlier or missing", which is weaker than the comment above it promises.

A small example shows this. Suppose the document holds only the second applicant, at position 40. Under the present line the comparison is 40 > -1 and the order check passes, although one referat has been lost. With the first position kept in `firstAt` and checked to be at least 0, the same document fails at once. For a correct document, with positions such as 40 and 900, both checks hold.

The cancelled case has a similar hole. After the click on `BitBtn10` it expects no message and no opened document, and a button that does nothing at all satisfies both. The hook behind it only returns `range`, so the fixture has no trace of whether it was called. A counter in the fixture, raised inside the hook, turns the case into what its comment says: the user was asked once, gave nothing, and nothing followed.

The larger gap is the range itself. What matters to the office is that a range prints exactly the applications numbered from its first to its last number. A mistake at either end, such as a strict comparison where an inclusive one is meant, is the usual way for this to break. It shows only when a bound coincides with an existing number, so the test needs ranges built around the numbers in its data.

I therefore want three applications numbered 12, 13 and 15. The hole at 14 is deliberate, because it allows an empty range between two existing numbers as well as below and above all of them. The applicants get plain artificial names that share no word, so that finding one name in the text cannot be mistaken for finding another.

The ranges follow from those numbers. 12 to 12, 13 to 13 and 15 to 15 each print one application. 12 to 13 and 13 to 15 have an existing number at both ends, 1 to 12 has one only at the upper end, and 14 to 20 has none at either end. 12 to 15 takes all three. If the upper bound were exclusive, 1 to 12 would find nothing, and if the lower bound were exclusive, 13 to 15 would lose application 13. Each of these mistakes fails in a case that names its range.

For every range the test looks at all three names, not just the expected ones. An applicant outside the range must give -1. One inside must be found after the previous expected one, and since the running position starts at -1, the first expected name has to be present too. This way a single loop checks presence, absence and order without the hole that the older comparison has. The keys rise together with the numbers, so I am not claiming anything about how the program would order applications whose keys and numbers disagree.

The ranges 1 to 11, 14 to 14 and 16 to 20 must print nothing. For them I expect one message that repeats the two bounds, and no opened document. The range 14 to 14 is the interesting one, because a program that rounds to the nearest application, or widens a range of one number, would open a document there. The wording is the one the program already uses for an empty range, so no new text is being demanded.

These steps are the same for every range: set it, forget the earlier documents, click, read what was opened. I put them into a fixture function, `referatsText`, that returns the document's text, or an empty one unless exactly one document was opened. Because it empties `opened`, the fixture's comment, which says that `opened` grows until a test clears it, has to mention the function as well. Spelling the steps out in the test was the alternative, but they would appear twice there, and a forgotten `opened.clear()` would read an old document.

The dialog needs the matching cases, because a user who wants one referat types the same number twice. The present test's name speaks only of an end below the start, so I want the border itself pinned. With a start of 12, an end of 11 must leave the dialog open and an end of 12 must close it with both `first()` and `last()` equal to 12. If the dialog compared with "less than or equal" by mistake, the second entry would be refused and the test would report it.

I also add a range from 12 to 9999999999. That end has ten digits and does not fit in 32 bits, so it shows that the number survives from the input field to the `qint64` that `last()` returns. The dialog object is the same one as in the first run, which also shows that new numbers replace the ones it kept.

A test on a modal dialog has its own danger: if the dialog refuses a range that should be accepted, `Execute()` does not return and the whole run hangs. The function that enters an acceptable range therefore looks whether the dialog is still visible after the last Enter. If it is, it records a failure and calls `reject()`, so that `Execute()` comes back and the assertion after it ends the test. This relies on the dialog acting on Enter directly, not through a later event, which is probably so but worth keeping in mind if the dialog ever changes.

I considered letting the window use its real dialog, so that one test would go from the typed numbers to the printed document. That would join two things which can fail separately, and it would depend on how the window sets up its default chooser. The fixture already replaces that hook, so I keep to the seam that exists: the dialog test proves which numbers come out, and the document test proves what is done with them.

The new document test reads its files through `unrtf`, so it skips itself when that program is not installed. The dialog test does not need it. No existing expectation becomes weaker: the order comparison keeps its meaning and gains a lower limit, the cancelled case gains one check, and the hook still returns `range` as it stands at the click.

@@ -31,11 +31,12 @@
 // window's three hooks: the opener records each path in opened and returns openSucceeds, and the
 // two choosers return range and personsTarget as they stand at the click, so a test sets those
 // fields beforehand. click() empties messages first, so a message count belongs to one click,
-// while opened grows until a test clears it. The hooks point into the fixture, which must
-// therefore outlive the window.
+// while opened grows until a test or referatsText() clears it. The hooks point into the fixture,
+// which must therefore outlive the window.
 struct CommandsFixture : DocumentsFixture {
     QStringList opened;
     std::optional<std::pair<qint64, qint64>> range;
+    int rangeAsked = 0;  // how many times the window asked for the range
     QString personsTarget;
     bool openSucceeds = true;
 
@@ -46,7 +47,10 @@
             opened << path;
             return openSucceeds;
         };
-        w->chooseReferatRange = [this] { return range; };
+        w->chooseReferatRange = [this] {
+            ++rangeAsked;
+            return range;
+        };
         w->choosePersonsTable = [this] { return personsTarget; };
         w->open();
         return w;
@@ -55,6 +59,15 @@
     {
         messages.clear();
         w.findChild<QPushButton *>(name)->click();
+    }
+    // Prints the referats of the range and gives the document's text; empty unless the click
+    // opened exactly one document. Afterwards opened and messages hold only what this click did.
+    QString referatsText(TCereriF &w, qint64 first, qint64 last)
+    {
+        range = std::pair<qint64, qint64>{first, last};
+        opened.clear();
+        click(w, "BitBtn10");
+        return opened.size() == 1 ? rtfText(opened[0]) : QString();
     }
     // Lists the files below root at every depth, without the folders. QDirIterator promises no
     // order, so the sort is what lets a list taken before a command be compared with one taken
@@ -69,6 +82,31 @@
         return files;
     }
 };
+
+// Types both numbers into the open range dialog as a user does, with Enter after each; the second
+// Enter asks for the list.
+void enterRange(TAlegeCere *d, const QString &first, const QString &last)
+{
+    auto *cere0 = d->findChild<QLineEdit *>("Cere0");
+    auto *cere1 = d->findChild<QLineEdit *>("Cere1");
+    cere0->setText("");
+    QTest::keyClicks(cere0, first);
+    QTest::keyClick(cere0, Qt::Key_Return);
+    cere1->setText("");
+    QTest::keyClicks(cere1, last);
+    QTest::keyClick(cere1, Qt::Key_Return);
+}
+
+// The same for a range the dialog must accept. A dialog that stays open would block Execute() for
+// ever, so it is closed here and the test fails instead.
+void enterAcceptedRange(TAlegeCere *d, const QString &first, const QString &last)
+{
+    enterRange(d, first, last);
+    if (d->isVisible()) {
+        ADD_FAILURE() << "the range " << first.toStdString() << " - " << last.toStdString() << " was refused";
+        d->reject();
+    }
+}
 
 }  // namespace
 
@@ -246,6 +284,7 @@
     auto w = f.window();
 
     f.click(*w, "BitBtn10");  // cancelled
+    EXPECT_EQ(f.rangeAsked, 1);
     EXPECT_TRUE(f.messages.isEmpty());
     EXPECT_TRUE(f.opened.isEmpty());
 
@@ -267,7 +306,10 @@
     const QString text = rtfText(f.opened[0]);
     // By name IONESCU would come first; the expected order is that of the application numbers, 12
     // before 13.
-    EXPECT_GT(text.indexOf("IONESCU ANA"), text.indexOf("POPESCU ION"));
+    const qsizetype firstAt = text.indexOf("POPESCU ION");
+    // A missing name gives -1, which would count as standing before the other one.
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(text.indexOf("IONESCU ANA"), firstAt);
     EXPECT_TRUE(text.contains("domnului") && text.contains("doamnei"));
 
     // A document the desktop cannot open is said, not passed over.
@@ -279,6 +321,62 @@
     EXPECT_EQ(f.messages[0].text, "\rNu pot deschide documentul\r" + f.opened.last());
 }
 
+TEST(DocumentCommands, ReferatsTakeBothEndsOfTheRangeAndNothingBesideIt)
+{
+    if (!haveUnrtf())
+        GTEST_SKIP() << "unrtf is not installed";
+    // No application has the number 14, so a range can also be empty between two numbers in use.
+    const struct {
+        qint64 key, number;
+        const char *name, *cnp;
+    } applications[] = {{1, 12, "ALFA UNU", "1800101123456"},
+                        {2, 13, "BETA DOI", "2800101123456"},
+                        {3, 15, "GAMA TREI", "1800101123457"}};
+    CommandsFixture f;
+    for (const auto &a : applications)
+        f.add({a.key, a.number, QString::fromUtf8(a.name), QString::fromUtf8(a.cnp)});
+    auto w = f.window();
+
+    const struct {
+        qint64 first, last;
+        QList<qint64> printed;
+    } cases[] = {{12, 12, {12}},
+                 {13, 13, {13}},
+                 {15, 15, {15}},
+                 {12, 13, {12, 13}},
+                 {13, 15, {13, 15}},
+                 {1, 12, {12}},
+                 {14, 20, {15}},
+                 {12, 15, {12, 13, 15}}};
+    for (const auto &c : cases) {
+        const std::string where = std::to_string(c.first) + " - " + std::to_string(c.last);
+        const QString text = f.referatsText(*w, c.first, c.last);
+        EXPECT_TRUE(f.messages.isEmpty()) << where << " " << f.lastText().toStdString();
+        ASSERT_FALSE(text.isEmpty()) << where;
+        // Starting at -1 makes the first expected name fail too when it is missing.
+        qsizetype previous = -1;
+        for (const auto &a : applications) {
+            const qsizetype at = text.indexOf(QString::fromUtf8(a.name));
+            if (!c.printed.contains(a.number)) {
+                EXPECT_EQ(at, -1) << where << " must leave out " << a.number;
+                continue;
+            }
+            EXPECT_GT(at, previous) << where << " must print " << a.number << " in its place";
+            previous = at;
+        }
+    }
+
+    // Just below the numbers in use, in the gap between them, and just above them.
+    const std::pair<qint64, qint64> emptyRanges[] = {{1, 11}, {14, 14}, {16, 20}};
+    for (const auto &[first, last] : emptyRanges) {
+        EXPECT_TRUE(f.referatsText(*w, first, last).isEmpty()) << first << " - " << last;
+        EXPECT_TRUE(f.opened.isEmpty()) << first << " - " << last;
+        ASSERT_EQ(f.messages.size(), 1) << first << " - " << last;
+        EXPECT_EQ(f.messages[0].text,
+                  QStringLiteral("Nu exista nici o cerere in intervalul %1 - %2 !").arg(first).arg(last));
+    }
+}
+
 TEST(DocumentCommands, PersonsExportSaysWhatHappened)
 {
     CommandsFixture f;
@@ -305,6 +403,26 @@
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_EQ(f.messages[0].text, "\rFisierul ales este in utilizare!");
     EXPECT_EQ(f.messages[0].kind, dialogs::Error);
+}
+
+TEST(DocumentCommands, RangeDialogAcceptsASingleNumberAndTheLargestEnd)
+{
+    TAlegeCere dialog;
+    whenModal<TAlegeCere>([&](TAlegeCere *d) {
+        // One below the start is the nearest end that is refused; the start itself is accepted.
+        enterRange(d, "12", "11");
+        EXPECT_TRUE(d->isVisible());
+        enterAcceptedRange(d, "12", "12");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.first(), 12);
+    EXPECT_EQ(dialog.last(), 12);
+
+    // Ten digits do not fit in 32 bits.
+    whenModal<TAlegeCere>([&](TAlegeCere *d) { enterAcceptedRange(d, "12", "9999999999"); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.first(), 12);
+    EXPECT_EQ(dialog.last(), 9999999999);
 }
 
 TEST(DocumentCommands, RangeDialogRefusesAnEndBelowTheStartAndKeepsItsValues)
